When a JSON payload cannot be read, the error hardly helps whoever has to repair the asset. A stray comma, an array at the root and a number too large to store all give "not a JSON object", and a payload that nests too deeply gives just the limit. Asset files can be long, so finding the fault means searching by hand. The message should give the line and column of malformed text and of the value that goes too deep, name the type of a wrong root, and say when a number is out of range. The existing wording should still begin each message, and the same payloads should be accepted.

ParseJsonObject is the parsing step that the JSON decoders share, so the quality of its message decides what anyone learns about a bad payload. At present it calls nlohmann::json::parse with exceptions turned off. Malformed input therefore comes back as a discarded value, and one condition, doc.is_discarded() || !doc.is_object(), covers both that case and a well-formed document with the wrong root. Both get the text "not a JSON object". For a payload with a syntax error, that text is close to misleading, because the root may well be an object with one bad character inside it.

The information is lost at the parse call itself. A discarded value carries no position and no reason, so nothing after the call can recover them. The library does have the position: nlohmann::json::parse_error has a byte member that counts from one. The direct way to get it is to let the parser throw, and to catch the exception inside ParseJsonObject so that callers still receive std::nullopt and a filled error.

I could put e.what() into the message, but I prefer not to. For a syntax error, that text quotes the last token read, and for an unterminated string the token can run on through much of the payload. It would also do nothing for the depth case, which is not a parser error at all. A small helper that turns a byte offset into a line and a column gives a short message and serves both cases. It counts columns in bytes, which is exact for ASCII and needs no decoding of UTF-8.

The depth case needs separate work. The callback receives a depth and an event but no offset, so the tooDeep flag can say that the bound was passed but not where. I want to keep the callback as the judge, because then exactly the same documents are refused. Only when it has set the flag do I scan the bytes for the first bracket that goes too deep. The scan uses the callback's rule: the root opens at depth 0, and a bracket is at fault when the depth before it is greater than kMaxJsonDepth.

That scan can stay simple because of when it runs. The parser has already reached the offending bracket, so everything before it is well-formed, and the scan need not check that brackets match in kind. It does have to skip strings, since a bracket inside a string opens nothing, and it has to step over the character after a backslash so that an escaped quote does not end the string. Checking the depth with such a scan before parsing would also work for good input. However, it would judge malformed text by its brackets, and could report depth where the parser stops earlier on a syntax error.

Turning exceptions on has a consequence that is easy to miss. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. With exceptions off it simply gives a discarded value, but once the parser throws, a handler for parse_error alone would let it escape from ParseJsonObject. So I also catch nlohmann::json::exception and say that the payload holds a number out of range. That exception carries no byte, so this message gives no position.

The order of the checks matters too. Today tooDeep is tested before the discarded value, so a document that goes too deep and is broken further on is reported as too deep. The callback's false return lets parsing go on, so the parser can still throw after the flag is set. I therefore store the parse fault in a local string, test tooDeep first, and use the fault only when the flag is clear.

Take a payload of three lines: an opening brace, then two spaces and "a": 1 followed by a comma, then a closing brace. Now it gives "not a JSON object". The parser stops at the closing brace, which is byte 13, so the offset is 12 and the new message is "not a JSON object: malformed at line 3, column 1". For the depth case, take {"a": written without spaces and followed by 129 opening square brackets. Now it gives "JSON nested deeper than 128". The last bracket opens at depth 129, so the new message adds " at line 1, column 134".

A well-formed root of another type is simpler. The payload [] now gives "not a JSON object", and it will give "not a JSON object: the root is of type array", with the type taken from type_name(). Keeping the present wording at the start of each message means that a check for that beginning still holds. A test that compares the whole text would not, so it still has to be checked that none does.

Tests should pin down the two positions above, the array root, and 1e999 as a value giving null with an error and no exception. An empty payload belongs there too and should report line 1, column 1, as should a string full of brackets ahead of the deep part. Documents that load today pay nothing extra, because both helpers run only after a failure. The decoders for audio, fonts and the other registered kinds keep their AssetDecoder signature, and RegisterAssetDecoder is not involved.

@@ -2,10 +2,12 @@
  * Maps asset kinds to decoder functions and implements the text and JSON decoders. The table
  * starts with the built-in kinds, and registration adds to it or replaces entries. The JSON
  * decoders share one parsing step that bounds nesting and insists on an object at the root; a
- * failure there leaves its message in `error` and the decoder gives null.
+ * failure there leaves its message in `error` and the decoder gives null. The message tells the
+ * line and column of malformed text and of a value nested too deep.
  */
 #include "engine/assets/asset_type.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/builtin_decoders.h"
@@ -25,6 +27,43 @@
       {"texture", &detail::DecodeTexture}, {"manifest", &detail::DecodeManifest}, {"sprite", &detail::DecodeSprite},
   };
   return decoders;
+}
+
+// The line and column of the byte at `offset`, both counted from one, columns in bytes. An offset
+// past the end gives the place just after the last byte.
+std::string DescribePlace(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t end = std::min(offset, bytes.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    ++column;
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket nested deeper than kMaxJsonDepth. Only for a payload whose
+// parsing got as far as that bracket: what precedes it is then well-formed.
+size_t FindTooDeep(const std::vector<uint8_t>& bytes) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t c = bytes[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+    } else if (c == '{' || c == '[') {
+      if (depth > detail::kMaxJsonDepth) return i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -52,15 +91,26 @@
     }
     return true;
   };
-  // The last argument turns parse exceptions off; malformed input comes back as a discarded value,
-  // tested below.
-  nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), limitDepth, false);
+  nlohmann::json doc;
+  std::string fault;
+  try {
+    doc = nlohmann::json::parse(bytes.begin(), bytes.end(), limitDepth);
+    if (!doc.is_object()) fault = std::string("the root is of type ") + doc.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from one.
+    fault = "malformed at " + DescribePlace(bytes, e.byte - 1);
+  } catch (const nlohmann::json::exception&) {
+    // The parser's other complaint is a number too large for a double; it carries no position.
+    fault = "it holds a number out of range";
+  }
+  // Tested first: text after the place that is too deep may be malformed as well.
   if (tooDeep) {
-    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth);
+    error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " at " +
+            DescribePlace(bytes, FindTooDeep(bytes));
     return std::nullopt;
   }
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "not a JSON object";
+  if (!fault.empty()) {
+    error = "not a JSON object: " + fault;
     return std::nullopt;
   }
   return doc;
